The expression benchmark rows report too little to explain their timings. A row over a million samples does not say how many nodes its formula compiled to. No row shows which nodes ran or which of them handed their work to the sum after them, so a change in compilation or fusing looks like a plain speed change. These rows also hand their result over for comparison without checking that it holds a million real samples. Each row should describe the chain it timed, and a million-sample row with an unsuitable result should fail with a readable message. Timed work should stay the same.

The two benchmark functions know more about a formula than they print. `BM_Expr` sets only the processed items itself, besides what `FirstCall` records about resident growth. `BM_Expr_PerNode` adds `nodes` and `time_per_node`, where the count comes from `ChainLength`, which walks the compiled chain and throws away everything except its length. If `SinTimes2PlusY` becomes slower, its output cannot tell me whether the sine and the product stopped being computed together with the sum or whether the kernels themselves slowed down.

The chain already holds the answer. A product that left its work to the following sum or difference has `ProductLeft` set, and a function feeding such a product has `ElementLeft` set if it left its work to the sum too. Both describe the node's last run. Each node also points to its word, and `WrittenText` gives a readable name for it. One walk over the chain can therefore produce the node count, the number of nodes that left their work, and the order of evaluation.

I replace `ChainLength` with `ReportChain`, which sets the counters `nodes` and `left_to_sum` and a label, and returns the node count for `time_per_node`. Printing to stderr would be simpler, but those lines would be separated from the row they describe, whereas a label and counters travel with it in the console table and in the structured output. The label starts with the formula, because a capture name such as `Double` says nothing about the text it runs.

The moment of the report matters, since the flags belong to the last run and the first evaluation is the one that chooses the bodies. Reading them after the first call could describe a dispatching run rather than the steady state. I therefore call `ReportChain` after the timing loop in both functions, so it describes the last timed evaluation and adds nothing inside the loop. In `BM_Expr_PerNode` the node count also moves there, which is harmless because it is used only for the counters.

For `sin(x)*2+y` the row currently gives no information about the chain. If the chain is sine, product and sum, and the first two leave their work to the sum, the label becomes `sin(x)*2+y -> [sin] [*] +`, with `nodes` at 3 and `left_to_sum` at 2. If no node leaves its work, the label reads `sin(x)*2+y -> sin * +` and `left_to_sum` is 0. Comparing two such outputs shows a lost fusion directly. The same figures help with `time_per_node`, which still divides by every node, including those whose work another node did.

The second gap is the result check. `BM_Expr` passes `EvaluateVector()->Values()` and `kN` straight to `KeepResult`, which reads that many values the first time a process calls it with the environment naming a result file. Suppose a new row's formula reduces its input to a vector of one element. The present lines would then read far past that element and write meaningless numbers for the comparison. With the check, the row stops with its text followed by `expected 1000000 real samples, got 1 real`. A complex result of the right length is also refused, because `Values()` would expose interleaved real and imaginary parts and the first million floats would cover only half of the elements.

`ResultProblem` also handles a null vector. The header describes `EvaluateVector` as returning the vector of a vector value, and I have not confirmed whether another kind of value raises an error or yields null, so the null branch is cheap protection. I use `SkipWithError` followed by a return, which marks this row as failed and lets the remaining rows run, whereas an assertion would end the whole process. The check reuses the evaluation that was already made for `KeepResult`, so the number of untimed evaluations does not change.

A few details need care. A node's `Word` is probably always set, but the walk prints `?` for a null pointer, because a diagnostic should not crash the benchmark. Subexpressions without variables, such as `2*pi`, are probably folded before the chain is built, so the label shows the nodes that run and not every operator in the text. I pass C strings to `SetLabel` and `SkipWithError`, which works with library versions that take either a C string or a `std::string`.

The existing counter names stay, so a reader of `nodes` or `time_per_node` finds them where they were. The runner script should still be checked for tolerance of a label and an additional counter, although it probably picks fields by name. A useful check is that all five rows finish without an error, that `nodes` equals the number of words after the arrow, and that `left_to_sum` equals the number of bracketed ones. Temporarily lowering the expected length is enough to see the failure message.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "RowCheck.h"
 #include "expr/KalExpression.h"
@@ -10,6 +11,10 @@
 // NumPy float32 (bench/peers/expr.py). Also the sine wave a*sin(2*pi*f*t) + b, the sine alone
 // over the same phases (its share of the whole), and the cost per node of evaluating on
 // one-element values.
+//
+// Every row is labelled with its text and the chain it compiled to, in evaluation order, e.g.
+// "sin(x)*2+y -> [sin] [*] +": a node in square brackets left its work to the sum after it.
+// The counters "nodes" and "left_to_sum" give the number of all nodes and of the bracketed ones.
 
 namespace {
 
@@ -46,18 +51,49 @@
   }
 };
 
-int32_t ChainLength(const TKalExpression& e) {
-  int32_t n = 0;
-  for (const TExprRec* r = e.Expressions(0).Compiled; r; r = r->Next) ++n;
-  return n;
+/// Labels the row with its chain as the last evaluation ran it and sets the counters "nodes" and
+/// "left_to_sum"; returns the number of nodes. Call it after the timing loop: the marks of the
+/// nodes are those of their last run.
+int32_t ReportChain(benchmark::State& state, const char* Text, const TKalExpression& e) {
+  int32_t nodes = 0;
+  int32_t left = 0;
+  std::string label = std::string(Text) + " ->";
+  for (const TExprRec* r = e.Expressions(0).Compiled; r; r = r->Next) {
+    const std::string word = r->Word ? r->Word->WrittenText() : std::string("?");
+    ++nodes;
+    if (r->ProductLeft || r->ElementLeft) {
+      ++left;
+      label += " [" + word + "]";
+    } else {
+      label += " " + word;
+    }
+  }
+  state.counters["nodes"] = nodes;
+  state.counters["left_to_sum"] = left;
+  state.SetLabel(label.c_str());
+  return nodes;
+}
+
+/// Why V cannot be kept as N real samples; empty when it can.
+std::string ResultProblem(const TVec* V, int32_t N) {
+  if (!V) return "no vector result";
+  if (V->Length() == N && !V->Complex()) return {};
+  return "expected " + std::to_string(N) + " real samples, got " + std::to_string(V->Length()) +
+         (V->Complex() ? " complex" : " real");
 }
 
 /// A compiled text evaluated over 1,000,000 samples; the first evaluation chooses the bodies.
 void BM_Expr(benchmark::State& state, const char* Text) {
   Setup s(kN, Text);
   kalvo::bench::FirstCall(state, [&] { s.e.Evaluate(); });
-  kalvo::bench::KeepResult(s.e.EvaluateVector()->Values(), kN);
+  const TVec* result = s.e.EvaluateVector();
+  if (const std::string problem = ResultProblem(result, kN); !problem.empty()) {
+    state.SkipWithError((std::string(Text) + ": " + problem).c_str());
+    return;
+  }
+  kalvo::bench::KeepResult(result->Values(), kN);
   for (auto _ : state) benchmark::DoNotOptimize(s.e.EvaluateVector()->Values());
+  ReportChain(state, Text, s.e);
   state.SetItemsProcessed(state.iterations() * kN);
 }
 
@@ -66,9 +102,9 @@
 void BM_Expr_PerNode(benchmark::State& state, const char* Text) {
   Setup s(1, Text);
   s.e.Evaluate();
-  const int32_t nodes = ChainLength(s.e);
   for (auto _ : state) benchmark::DoNotOptimize(&s.e.Evaluate());
-  state.counters["nodes"] = nodes;
+  // Nodes that left their work to the sum count too; "left_to_sum" tells how many they are.
+  const int32_t nodes = ReportChain(state, Text, s.e);
   state.counters["time_per_node"] =
       benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
